When the window's shape differs from the 1080x1920 layout, the house advert paints only the reference screen. The game stays visible in the bars beside it and is still rendered underneath, although the advert is meant to be opaque.

The advert should reach the window's edges in any window, with nothing of the game drawn under it. A landscape window wide enough for it should show a larger picture with the text beside it, and a title too long for one line should use a second line there. On a portrait window the card, its text and the close button stay as they are.

The advert's ground is painted with `kFullScreen`, which is the reference rect of 1080x1920 and not the window. The comment above that call says that nothing under the advert is drawn. That holds only when the window has the proportions of the reference layout, because in any other window the layout is centred and leaves bars.

The same assumption sits in `render`. There `covered` starts as `advert && covers_window(kFullScreen, vp)`, so in a window with bars it is false while an advert is up. `first` then comes from `first_seen`, the screen UI below the advert is queued, and the 3D pass runs because `covered` is still false. The comment just above says that every hidden pixel costs as much as a seen one on a software renderer. So the present code pays for a 3D pass and the game's screen UI in exactly the windows where the advert also fails to hide the game.

A 1920x1080 window shows this in numbers. The layout is fitted whole and centred, so the scale is 0.5625 and the horizontal offset is 656.25 pixels. `kFullScreen` therefore covers window columns 656.25 to 1263.75, and the game shows on both sides. The card at `{90, 380, 900, 1000}` is about 506 pixels wide in a window of 1920. A 1080x2400 phone has the same fault vertically: the scale is 1, the advert covers rows 240 to 2160, and the game shows above and below it.

The file already solves this problem for ordinary UI layers. `on_window` extends a plain rect that spans the layout's full width or height out to the window's edges. Its arithmetic needs only a rect and a viewport, but it sits behind checks on a `UiDraw` and its image, and the advert has neither. Building a fake `UiDraw` with an `Image` only to pass those checks would be awkward. I move the arithmetic into `to_window_edges` and let `on_window` call it after its checks. The expressions stay the same, so dim layers and the top bar get the same rects as before.

With the ground extended, the advert always hides the whole window, so `covered` can simply start as `advert`. I make `first` test `advert` directly, which keeps the call to `first_seen` for frames without an advert. The 3D block already depends on `covered`, so it needs no change of its own.

Extending the ground alone would leave a narrow portrait card in the middle of a wide, empty window. The card's rects are literals inside `draw_ad`, so a second arrangement means either branching at each call or gathering the places into one value. I choose the second: an `AdLayout` holds the card, the art, the title and the countdown, with one constant for the stacked arrangement and one for the side-by-side arrangement. `draw_ad` can read `vp_`, the viewport of the frame being drawn, so its signature stays as the header declares it.

The picture is one composition, so I do not want to list its coins and words twice. Its parts are given relative to the art rect, in units where the art is 820 wide, and `in_art` scales them. In the stacked layout the scale is exactly 1, and the left coin at `{120, 60, 260, 260}` comes out at `{250, 480, 260, 260}`, which is the present literal. The other coin and the two text rects also reproduce their present values. These are small whole numbers, so float arithmetic gives them exactly.

In the side-by-side layout the art is 1230 wide, so the scale is 1.5. The left coin lands at `{-365, 660, 390, 390}`, its radius is 195, and the "VS" text goes from size 110 to 165. The card spans x from -585 to 1665, which is about 1266 pixels in the 1920x1080 window. Negative reference coordinates are fine here, because the mapping to the window is linear and the side bars simply lie outside 0 to 1080.

The choice between the layouts should follow from whether the wide card fits, not from a plain test of width against height. `ad_layout` asks for the card plus 90 reference pixels on either side, which comes to 2430 visible reference pixels. A 1280x960 window shows 2560 of them and gets the wide layout. A 1280x1024 window shows 2400 and keeps the stacked card, as does a square window. A window that is taller than the layout never reaches the limit, because its visible width is 1080.

The text column beside the picture keeps the width of 900 that the stacked layout has, so the countdown line fits just as it does today. The title gets a rect 130 high instead of 90. At size 50, with 1.2 times the size per line, that is room for two lines, whereas 90 gives room for one. `title_lines` breaks the title at spaces only if it is too wide and the rect has room for a second line. If even two lines are not enough, it returns the title whole, and the ordinary shrinking in `draw_text` takes over.

That last rule also protects the stacked layout. With one line the row height is the full 90 and the row starts at y 980, so the rect passed to `screen_text` is the same `{90, 980, 900, 90}` as now. I considered wrapping inside `draw_text` for all labels, but that could change the look of any tall label in the game, which nobody needs for this. The measuring in `title_lines` uses the same font size in window pixels as the drawing, so a line judged to fit is not shrunk afterwards.

The close button stays where it is chosen today. `ad_close_rect` hands it out in reference pixels, and the code that reads it may not expect a place inside the bars; I would have to check that before moving the button into a window corner. The wide card runs from y 530 to 1390, which leaves the rows at the top and bottom of the layout free for the button. The "AD" tag at y 70 also stays clear of the card.

One effect is worth stating plainly. In windows with bars, frames that show an advert no longer run the 3D pass or draw the world UI. This is already what happens in a window of the layout's own shape, so it is an existing path through `render` and not a new state. `ui_.collect` probably still has to run on those frames for the controls, and I leave it alone.

A test should render an advert at 1920x1080 and at 1080x2400 and check that pixels near the window's edges have the advert's ground colour. It should compare the frame at 1080x1920 with the present one, which should be identical, and check that `ad_close_rect` is the same in the wide window. For the choice of layout, 1280x960 and 1280x1024 lie on either side of the limit. A long title at 1920x1080 should occupy two rows, while the same title at 1080x1920 should remain on one.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "runtime/camera.hpp"
@@ -142,6 +146,21 @@
             if (i != kNone) items[i].lift = lift[g];
 }
 
+// A rect that spans the layout's whole width carried on sideways to the
+// window's edges, and one that spans its whole height carried on up and down:
+// the whole reference screen comes out as the whole window. Other rects stay
+// as they are.
+Rect to_window_edges(const Rect& r, const platform::Viewport& vp) {
+    const bool wide = r.x <= 0.0f && r.x + r.w >= kFullScreen.w;
+    const bool tall = r.y <= 0.0f && r.y + r.h >= kFullScreen.h;
+    const glm::vec2 lo = vp.to_reference({0.0f, 0.0f});
+    const glm::vec2 hi = vp.to_reference({static_cast<float>(vp.width), static_cast<float>(vp.height)});
+    float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
+    if (wide) x0 = std::min(x0, lo.x), x1 = std::max(x1, hi.x);
+    if (tall) y0 = std::min(y0, lo.y), y1 = std::max(y1, hi.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // A plain layer laid over the whole reference screen (the dim behind a panel,
 // an opaque loading layer) spreads over the bars beside it too, as the 3D view
 // does: a phone taller than the layout shows no bright band around a dimmed
@@ -152,14 +171,7 @@
 Rect on_window(const platform::UiDraw& d, const Rect& r, const platform::Viewport& vp) {
     if (d.kind != platform::UiDraw::shape || !d.image || !d.image->sprite.empty()) return r;
     if (d.image->corner_radius > 0.0f || d.image->fill_amount < 1.0f) return r;
-    const bool wide = r.x <= 0.0f && r.x + r.w >= kFullScreen.w;
-    const bool tall = r.y <= 0.0f && r.y + r.h >= kFullScreen.h;
-    const glm::vec2 lo = vp.to_reference({0.0f, 0.0f});
-    const glm::vec2 hi = vp.to_reference({static_cast<float>(vp.width), static_cast<float>(vp.height)});
-    float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-    if (wide) x0 = std::min(x0, lo.x), x1 = std::max(x1, hi.x);
-    if (tall) y0 = std::min(y0, lo.y), y1 = std::max(y1, hi.y);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return to_window_edges(r, vp);
 }
 
 // Where the drawings the player can see begin: at the last one that hides the
@@ -178,6 +190,80 @@
     return 0;
 }
 
+// Where the house advert's parts sit, in reference pixels.
+struct AdLayout {
+    Rect card;   // the panel that holds the rest
+    Rect art;    // the picture on it, kAdArtWidth units wide
+    Rect title;  // what is advertised
+    Rect count;  // the countdown line
+};
+
+// The width of the advert's picture in its own units: its parts are placed in
+// these and scaled to AdLayout::art.
+constexpr float kAdArtWidth = 820;
+
+// The picture above the text, inside the reference screen: fits any window.
+constexpr AdLayout kStackedAd{
+    {90, 380, 900, 1000},
+    {130, 420, 820, 520},
+    {90, 980, 900, 90},
+    {90, 1120, 900, 100},
+};
+
+// The picture, half as large again, with the text beside it: reaches into the
+// side bars of a landscape window. The top and bottom rows of the reference
+// screen are left to the "AD" tag and the close button.
+constexpr AdLayout kSideBySideAd{
+    {-585, 530, 2250, 860},
+    {-545, 570, 1230, 780},
+    {725, 820, 900, 130},  // room for two lines
+    {725, 1000, 900, 100},
+};
+
+// The advert's layout for a window: side by side where that card fits with a
+// margin on either side, stacked otherwise.
+const AdLayout& ad_layout(const platform::Viewport& vp) {
+    constexpr float kMargin = 90;
+    const Rect window = to_window_edges(kFullScreen, vp);
+    const Rect& card = kSideBySideAd.card;
+    const bool fits = card.x - kMargin >= window.x && card.x + card.w + kMargin <= window.x + window.w;
+    return fits ? kSideBySideAd : kStackedAd;
+}
+
+// Reference pixels per unit of the advert's picture.
+float art_scale(const AdLayout& at) { return at.art.w / kAdArtWidth; }
+
+// A part of the advert's picture (in its units, from its top left corner) in reference pixels.
+Rect in_art(const AdLayout& at, const Rect& r) {
+    const float k = art_scale(at);
+    return {at.art.x + r.x * k, at.art.y + r.y * k, r.w * k, r.h * k};
+}
+
+// The advert's title as the lines it is drawn in: broken at spaces when it is
+// too wide for `r` and `r` has the height for more lines. A title that needs
+// more lines than fit stays whole, and draw_text() shrinks it to the width.
+// `scale`: window pixels per reference pixel.
+std::vector<std::string> title_lines(TextCache& cache, const platform::Text& title, const Rect& r, float scale) {
+    const std::size_t room = static_cast<std::size_t>(r.h / (title.size * 1.2f));
+    const int px = std::max(1, static_cast<int>(std::lround(title.size * scale)));
+    const int avail = static_cast<int>(r.w * scale);
+    if (room < 2 || cache.measure(title.text, title.bold, px) <= avail) return {title.text};
+    std::vector<std::string> lines;
+    std::istringstream words(title.text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty()) {
+            std::string longer = lines.back() + ' ' + word;
+            if (cache.measure(longer, title.bold, px) <= avail) {
+                lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    if (lines.size() > room) return {title.text};
+    return lines;
+}
+
 }  // namespace
 
 bool Renderer::init(std::string& error) {
@@ -206,8 +292,9 @@
     // What a full-screen layer or the advert hides is not drawn at all: on a
     // software renderer every hidden pixel costs as much as a seen one.
     const bool advert = options.ad && options.ad->kind != platform::HouseAdView::none;
-    bool covered = advert && covers_window(kFullScreen, vp);
-    const std::size_t first = covered ? ui_.screen.size() : first_seen(ui_.screen, vp, covered);
+    // The advert's ground reaches the window's edges whatever the window's shape.
+    bool covered = advert;
+    const std::size_t first = advert ? ui_.screen.size() : first_seen(ui_.screen, vp, covered);
     // The screen UI is laid out first: where it will be opaque (an open
     // panel) the 3D scene and the world UI are not drawn.
     painter_.begin(vp.screen_projection());
@@ -353,28 +440,39 @@
 
 void Renderer::draw_ad(const platform::HouseAdView& ad) {
     const bool rewarded = ad.kind == platform::HouseAdView::rewarded;
-    // Opaque, as a real advert is: nothing under it is drawn.
-    painter_.rect(kFullScreen, {0.05f, 0.06f, 0.12f, 1.0f});
+    const AdLayout& at = ad_layout(vp_);
+    // Opaque, as a real advert is, and over the bars beside the reference
+    // screen too: nothing under it is drawn.
+    painter_.rect(to_window_edges(kFullScreen, vp_), {0.05f, 0.06f, 0.12f, 1.0f});
     painter_.rect({475, 70, 130, 64}, kGold, 32);
     platform::Text tag("AD", 40);
     tag.color = {0.16f, 0.12f, 0.02f, 1};
     screen_text(tag, {475, 70, 130, 64});
 
     const Color card{0.36f, 0.22f, 0.64f, 1};
-    painter_.rect({90, 380, 900, 1000}, card, 64);
-    painter_.rect({130, 420, 820, 520}, {0.24f, 0.14f, 0.46f, 1}, 48);
-    painter_.rect({250, 480, 260, 260}, {0.24f, 0.56f, 0.95f, 1}, 130);
-    painter_.rect({570, 480, 260, 260}, {0.93f, 0.28f, 0.22f, 1}, 130);
+    painter_.rect(at.card, card, 64);
+    painter_.rect(at.art, {0.24f, 0.14f, 0.46f, 1}, 48);
+    const Rect blue = in_art(at, {120, 60, 260, 260});
+    const Rect red = in_art(at, {440, 60, 260, 260});
+    painter_.rect(blue, {0.24f, 0.56f, 0.95f, 1}, blue.w * 0.5f);
+    painter_.rect(red, {0.93f, 0.28f, 0.22f, 1}, red.w * 0.5f);
     platform::Text vs("VS", 110);
     vs.color = kGold;
-    screen_text(vs, {130, 480, 820, 260});
+    vs.size *= art_scale(at);
+    screen_text(vs, in_art(at, {0, 60, kAdArtWidth, 260}));
     platform::Text name("MERGE BATTLE", 84);
     name.color = kWhite;
-    screen_text(name, {130, 770, 820, 120});
+    name.size *= art_scale(at);
+    screen_text(name, in_art(at, {0, 350, kAdArtWidth, 120}));
     platform::Text title(ad.title, 50);
     title.color = {0.88f, 0.91f, 1.0f, 1};
     title.bold = false;
-    screen_text(title, {90, 980, 900, 90});
+    const std::vector<std::string> rows = title_lines(text_, title, at.title, vp_.scale);
+    const float row_h = at.title.h / static_cast<float>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        title.text = rows[i];
+        screen_text(title, {at.title.x, at.title.y + row_h * static_cast<float>(i), at.title.w, row_h});
+    }
 
     const int secs = static_cast<int>(std::ceil(std::max(0.0, ad.seconds_left)));
     std::string line;
@@ -384,7 +482,7 @@
         line = ad.closable ? "Thanks for watching" : "You can close this in " + std::to_string(secs) + " s";
     platform::Text count(line, 56);
     count.color = kGold;
-    screen_text(count, {90, 1120, 900, 100});
+    screen_text(count, at.count);
     if (ad.closable) {
         // A corner clear of the screen's controls: a tap that arrives as the
         // advert closes lands on nothing.
